Sharpen the company table tests where they touch the items of the file table. Tests that carry a company to the end do so with all option boxes off, so a box wired to the wrong files would go unnoticed in a real run. Add runs with boxes ticked: staff, families without staff, constants, ZUS_PEL, transfer settings, payroll settings and early DRA declarations, plus an extra list with all boxes off. Also check that an overwrite answer carries over to the next item, and that the PIT-28 label continues into its missing-file line. Tests should refer to single items by table number, not array position.

The table gives every item a number, and the comments and the header both speak of items by that number. The tests that pick out one item use an array position instead, so item 13 is `CompanyItems()[12]` and item 24 is `CompanyItems()[23]`. Several comments have to translate one into the other, such as "Item 24 (index 23)". That is awkward to read and easy to get wrong by one, and I am about to write more tests that pick single items.

The larger gap is in what a whole company run proves. `RunCompanyItem` does not check the condition, as its header comment says, and `CompanyItemOn` only answers whether an item is on. Neither shows that `ConvertCompany` puts the two together, so that ticking a box makes its files arrive and leaves the others behind. A test has to tick a box, run the company and look at the target directory.

I start with the lookup. `Item(number)` walks `CompanyItems()` and returns the entry whose `number` matches. I could have subtracted one inside the helper, but that would rest on the position again, whereas the search rests on the field. An unknown number throws `std::out_of_range`, which needs `<stdexcept>`; googletest then reports a failed test with a clear text, where a bad span index would be undefined behaviour. The returned reference points at an element of the span, exactly as the indexed calls do today.

The main new test holds a list of files with the boxes each one needs, and a list of runs with the boxes that are ticked. A file is expected when all of its bits are set in both option words. `zev_import.xml` has zero for both, so the same expression expects it in every run and no special case is needed. The named bits from the run settings header keep the rows readable and state which box is meant.

Two inputs show what this pins. With `CompanyDataItems` equal to `kDataStaff`, which is 0x0002, `DANE_PZ.DAT` needs 0x0002 and is expected. `DANE_PF8.REK` needs 0x0002 and 0x0004 together; 0x0002 & 0x0006 gives 0x0002, which is not 0x0006, so it must be absent. With `kDataFamilies` alone the result is 0x0004, again not 0x0006, so the family file stays behind from that side as well. A run that treated the mask as "any bit" would fail both.

I choose the files with care. The text and listed copies take no converter or filter, so the content in the target should equal the content in the source, and I can compare bytes. Staff, family and tax form records go through converters whose results depend on record contents, and those belong in tests of the converters. I never tick both boxes of the family file, so that row is only ever an absence check. Ticking staff also switches on the staff item without its file being there; a missing source probably only logs a line, as it does for the PID-5 form, so no key should be needed.

I leave out the company text box on purpose. The run stop header has a kind for a `FIRMATXT.INI` that cannot be opened, so ticking that box without a proper file may end the run, and the right contents of that file are not something this test should guess. The ledger and add-on boxes have work of their own too, so I do not include them either.

Repeated runs need isolation. A second run into the same target directory would meet the files of the first, and the overwrite question would then wait for a key that no one has queued. I therefore give each run its own target tree through `FreshTarget`, which makes the directory and points `TargetRoot` at it. Removing files between runs would also work, but it would need a list of everything a run writes, including the stamp and the annual file.

`StartAgain` puts the program state back and then sets both roots and `WarnOpenDecember`. The stamp test already does the first three steps by hand for each of its cases, so it uses the same helper. The warning flag matters in the new tests because the reset returns it to its default of true, while the runs here go past the point where it might be asked. In the stamp test the refusal it checks is unaffected, since those cases still expect the run to stop at the stamp file.

The payroll settings deserve their own run, because the output name differs from the input name and the result depends on the annual file. I check three states. With the box off, `2020_lp2.cc` does not appear. With the box on and a 2019 annual file, the target holds the stamped 2019 record, `Stamped(Distinct(2048, 1))`. With the annual file renamed to `2020_ROK.REK` and a `2020_lp2.cc` present in the source, the target holds `Distinct(2048, 5)` and no key is queued, so any question would make the test fail.

The extra list is switched by having entries, not by a box. I add a run with every box off and the single entry `OLD.DAT>NEW.DAT`. The target must hold `NEW.DAT` with the text of `OLD.DAT`, and no `OLD.DAT`. This ties the list's own condition to the whole run and does not repeat the path checks made in the test next to it.

The overwrite answer is worth pinning across items because the copy engine's header calls it the standing answer for the rest of the run. I run item 19, a text copy, and then item 25, a listed copy, with both target files already present. With the key "n", the first file is kept, the second is kept without another key, and `PendingCount()` is zero. With "z w" the first is kept and the second is replaced, which shows that "z" does not become a standing answer. The key "a", the reversed pair and the two standing modes complete the table.

For the labels without a line end, the present test covers only the PID-5 form. I keep its check as it is and add the same situation for item 14: an empty `2019_p28.rek` and a cleared log. The expected first row begins with the PIT-28 label, then "Brak pliku źródłowego " and the company's source directory. I stop the comparison at the directory, because this label and file name are longer than those of PID-5 and a long temporary path could reach the edge of the 80-column log.

Every check that exists today stays with the same expected value; the calls that change form still reach the same items. What remains to be confirmed by running the suite is that the staff box passes quietly without its record file.

@@ -2,6 +2,7 @@
 // steps, the item table, the form source choices, the payroll stamp, the
 // extra list and the DRA declarations.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/record_fields.h"
@@ -40,6 +41,31 @@
     AddOnItems = 0;
   }
   bool LogHas(const std::string& utf8) const { return LogText().find(utf8) != std::string::npos; }
+  // The item with this number in the file table.
+  static const CompanyItem& Item(int number) {
+    for (const CompanyItem& item : CompanyItems()) {
+      if (item.number == number) return item;
+    }
+    throw std::out_of_range("no company item " + std::to_string(number));
+  }
+  // Back to the fixture's start values for the next case of a test; the files stay. The reset
+  // clears the roots and turns the December warning on, so they are set again.
+  void StartAgain() {
+    ResetProgramState();
+    SourceRoot = Dir() + "2019/";
+    TargetRoot = Dir() + "2020/";
+    WarnOpenDecember = false;
+  }
+  // A 2020 tree of its own, so a further run of the company meets no file of an earlier one.
+  void FreshTarget(const std::string& dir) {
+    MakeDir(dir);
+    TargetRoot = Dir() + dir + "/";
+  }
+  // One line of text with its CRLF, which text and binary copies alike carry unchanged.
+  static Bytes TextLine(const std::string& text) {
+    const std::string line = text + "\r\n";
+    return Bytes(line.begin(), line.end());
+  }
 };
 
 // ---- the table ----------------------------------------------------------------
@@ -175,9 +201,8 @@
   }
   // The shipped defaults leave the first mileage edition off.
   ResetProgramState();
-  // Index 37 is item 38 (KM310) and index 38 is item 39 (KM320).
-  EXPECT_FALSE(CompanyItemOn(CompanyItems()[37]));
-  EXPECT_TRUE(CompanyItemOn(CompanyItems()[38]));
+  EXPECT_FALSE(CompanyItemOn(Item(38)));
+  EXPECT_TRUE(CompanyItemOn(Item(39)));
 }
 
 TEST_F(CompanyTableTest, PlainItemsCopyTheirFileUnderTheirLabel) {
@@ -204,12 +229,18 @@
 
 TEST_F(CompanyTableTest, LabelsWithoutLineEndContinueOnTheNextLine) {
   MakeDir("2020/FIRMA");
-  // An empty 2019 form counts as missing. With no 2020 form, item 13 (index 12) takes this file
-  // and reports it missing.
+  // An empty 2019 form counts as missing. With no 2020 form, item 13 takes this file and reports
+  // it missing.
   WriteFile(Src("2019p5.13"), Bytes());
-  RunCompanyItem(CompanyItems()[12], kCompany);
+  RunCompanyItem(Item(13), kCompany);
   // The missing-file line continues the label's own row, the first one.
   EXPECT_EQ(LogRowStarting("PID-5 Brak pliku źródłowego " + Cp852ToUtf8(S()) + "2019p5.13"), 1);
+  // Item 14 does the same. The check ends at the directory, so that the longer label and file
+  // name cannot run past the log's last column.
+  LogClear(true);
+  WriteFile(Src("2019_p28.rek"), Bytes());
+  RunCompanyItem(Item(14), kCompany);
+  EXPECT_EQ(LogRowStarting("\"PIT-28\" Brak pliku źródłowego " + Cp852ToUtf8(S())), 1);
 }
 
 // ---- the first steps ------------------------------------------------------------
@@ -265,10 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reset clears the roots, so they are set again for each case.
-    ResetProgramState();
-    SourceRoot = Dir() + "2019/";
-    TargetRoot = Dir() + "2020/";
+    StartAgain();
     MinimalCompany();
     Fs().Remove(Path(Src("_qm_zev.rek")));
     // SIZE_MAX leaves no file. A 0- or 100-byte file has no whole 256-byte record.
@@ -356,6 +384,66 @@
   // VATxxx.REK is the one early declaration written under a new name.
   EXPECT_EQ(ReadText(Dst("2020VXX.REK")), "inne");
   EXPECT_EQ(ReadFile(Dst("2020ZAL.REK")), Distinct(2048, 3));
+}
+
+// ---- the option boxes in a whole run ---------------------------------------------------
+
+TEST_F(CompanyTableTest, TickedBoxesBringTheirOwnFilesAndNoOthers) {
+  MinimalCompany();
+  // The boxes a file needs, all of them ticked. These files are copied as they are, except the
+  // family file, which no case below ticks both boxes for.
+  const struct {
+    const char* name;
+    uint16_t data;
+    uint16_t entered;
+  } files[] = {
+      {"DANE_PZ.DAT", kDataStaff, 0},
+      {"2020PITS.REK", kDataStaff, 0},
+      {"UMOWY.INI", kDataStaff, 0},
+      {"DANE_PF8.REK", kDataStaff | kDataFamilies, 0},
+      {"baza_ff.txt", kDataConstants, 0},
+      {"Notatnik.txt", kDataConstants, 0},
+      {"Notatka.txt", kDataConstants, 0},
+      {"Notes.txt", kDataConstants, 0},
+      {"ZUS_PEL.INI", kDataZusPel, 0},
+      {"BAZA_PP8.INI", kDataTransferSettings, 0},
+      {"2020D501.XML", 0, kEnteredDra},
+      {"zev_import.xml", 0, 0},  // comes with every run
+  };
+  for (const auto& f : files) WriteFile(Src(f.name), TextLine(f.name));
+  const struct {
+    const char* what;
+    uint16_t data;
+    uint16_t entered;
+  } cases[] = {
+      {"nothing", 0, 0},
+      {"staff", kDataStaff, 0},
+      {"families without staff", kDataFamilies, 0},
+      {"constants", kDataConstants, 0},
+      {"ZUS_PEL", kDataZusPel, 0},
+      {"transfer settings", kDataTransferSettings, 0},
+      {"early DRA declarations", 0, kEnteredDra},
+      {"several together", kDataStaff | kDataConstants | kDataTransferSettings, kEnteredDra},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    const std::string target = "run" + std::to_string(++run);
+    FreshTarget(target);
+    AllOff();
+    CompanyDataItems = c.data;
+    Entered2020Items = c.entered;
+    EXPECT_TRUE(ConvertCompany(kCompany));
+    for (const auto& f : files) {
+      const std::string path = target + "/FIRMA/" + f.name;
+      const bool wanted = (c.data & f.data) == f.data && (c.entered & f.entered) == f.entered;
+      ASSERT_EQ(Exists(path), wanted) << f.name;
+      if (wanted) {
+        EXPECT_EQ(ReadFile(path), TextLine(f.name)) << f.name;
+      }
+    }
+  }
 }
 
 // ---- PID-5 and PIT-28 source choice ---------------------------------------------------
@@ -410,6 +498,42 @@
   }
 }
 
+// ---- the overwrite answer from item to item -------------------------------------------
+
+TEST_F(CompanyTableTest, OverwriteAnswerForAllCoversTheNextItem) {
+  MakeDir("2020/FIRMA");
+  const struct {
+    const char* what;
+    OverwritePolicy standing;
+    const char* keys;
+    bool firstKept, secondKept;
+  } cases[] = {
+      {"leave one, replace the next", kOverwriteAsk, "z w", true, false},
+      {"replace one, leave the next", kOverwriteAsk, "w z", false, true},
+      {"leave all", kOverwriteAsk, "n", true, true},
+      {"replace all", kOverwriteAsk, "a", false, false},
+      {"standing leave all", kOverwriteKeepAll, "", true, true},
+      {"standing replace all", kOverwriteReplaceAll, "", false, false},
+  };
+  const Bytes carried = TextLine("from 2019"), present = TextLine("already in 2020");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    OverwriteMode = c.standing;
+    // Both files stand in the target already: item 19 is a text copy, item 25 a listed one.
+    for (const char* name : {"Notatnik.txt", "ZUS_PEL.INI"}) {
+      WriteFile(Src(name), carried);
+      WriteFile(Dst(name), present);
+    }
+    con.Keys(c.keys);
+    RunCompanyItem(Item(19), kCompany);
+    RunCompanyItem(Item(25), kCompany);
+    EXPECT_EQ(ReadFile(Dst("Notatnik.txt")), c.firstKept ? present : carried);
+    EXPECT_EQ(ReadFile(Dst("ZUS_PEL.INI")), c.secondKept ? present : carried);
+    EXPECT_EQ(con.PendingCount(), 0u);
+  }
+}
+
 // ---- payroll settings ----------------------------------------------------------------
 
 Bytes Stamped(Bytes rec) {
@@ -424,9 +548,8 @@
   MakeDir("2020/FIRMA");
   const Bytes a = Distinct(2048, 1), b = Distinct(2048, 2);
   WriteFile(Src("2019_lp2.cc"), Join({a, b}));
-  // Item 24 (index 23) stamps each 2048-byte record of the 2019 file and writes the result as
-  // 2020_lp2.cc.
-  RunCompanyItem(CompanyItems()[23], kCompany);
+  // Item 24 stamps each 2048-byte record of the 2019 file and writes the result as 2020_lp2.cc.
+  RunCompanyItem(Item(24), kCompany);
   EXPECT_EQ(ReadFile(Dst("2020_lp2.cc")), Join({Stamped(a), Stamped(b)}));
 }
 
@@ -437,15 +560,40 @@
   // Without the 2020 annual data the 2019 file is stamped, then the 2020
   // file of the 2019 directory meets the new one and the operator decides.
   con.Keys("z");
-  RunCompanyItem(CompanyItems()[23], kCompany);
+  RunCompanyItem(Item(24), kCompany);
   // "z" leaves the stamped file in place, so the 2020 file of the 2019 directory is not copied
   // over it.
   EXPECT_EQ(ReadFile(Dst("2020_lp2.cc")), Stamped(Distinct(2048, 1)));
   // With them the 2020 file is taken as it is.
   Fs().Remove(Path(Dst("2020_lp2.cc")));
   Use2020AnnualData = true;
-  RunCompanyItem(CompanyItems()[23], kCompany);
+  RunCompanyItem(Item(24), kCompany);
   EXPECT_EQ(ReadFile(Dst("2020_lp2.cc")), Distinct(2048, 5));
+}
+
+TEST_F(CompanyTableTest, PayrollSettingsFollowTheirBoxAndTheAnnualFile) {
+  MinimalCompany();
+  WriteFile(Src("2019_lp2.cc"), Distinct(2048, 1));
+  // The box off: nothing comes.
+  AllOff();
+  EXPECT_TRUE(ConvertCompany(kCompany));
+  EXPECT_FALSE(Exists(Dst("2020_lp2.cc")));
+  // The box on, with the annual settings of 2019: the 2019 file, stamped.
+  StartAgain();
+  FreshTarget("ticked");
+  AllOff();
+  CompanyDataItems = kDataWageSettings;
+  EXPECT_TRUE(ConvertCompany(kCompany));
+  EXPECT_EQ(ReadFile("ticked/FIRMA/2020_lp2.cc"), Stamped(Distinct(2048, 1)));
+  // The box on, with the annual settings of 2020: the 2020 file as it is, and no question.
+  std::filesystem::rename(Path(Src("2019_ROK.REK")), Path(Src("2020_ROK.REK")));
+  WriteFile(Src("2020_lp2.cc"), Distinct(2048, 5));
+  StartAgain();
+  FreshTarget("early");
+  AllOff();
+  CompanyDataItems = kDataWageSettings;
+  EXPECT_TRUE(ConvertCompany(kCompany));
+  EXPECT_EQ(ReadFile("early/FIRMA/2020_lp2.cc"), Distinct(2048, 5));
 }
 
 // ---- the extra list and the DRA declarations ------------------------------------------
@@ -464,7 +612,7 @@
   ExtraFiles = {"OLD.DAT>NEW.DAT", "SAME.TXT", "", "sub\\IN.DAT",
                 "../ESC.DAT", "..\\ESC.DAT", "/etc/passwd", "\\ESC.DAT", "C:\\ESC.DAT",
                 "A.DAT>../A.DAT", "A.DAT>", ">A.DAT"};
-  RunCompanyItem(CompanyItems()[22], kCompany);
+  RunCompanyItem(Item(23), kCompany);
   EXPECT_EQ(ReadText(Dst("NEW.DAT")), "old");
   EXPECT_FALSE(Exists(Dst("OLD.DAT")));
   EXPECT_EQ(ReadText(Dst("SAME.TXT")), "same");
@@ -479,6 +627,17 @@
   // The skip line's first column carries attribute 12, the same as the register skips.
   EXPECT_EQ(con.Attr(1, row), 12);
   EXPECT_EQ(LogRowStarting("Lista dodatkowa ...."), 1);
+}
+
+TEST_F(CompanyTableTest, ExtraListIsCarriedWithEveryBoxOff) {
+  MinimalCompany();
+  AllOff();
+  WriteText(Src("OLD.DAT"), "old");
+  // The entries alone switch the list on.
+  ExtraFiles = {"OLD.DAT>NEW.DAT"};
+  EXPECT_TRUE(ConvertCompany(kCompany));
+  EXPECT_EQ(ReadText(Dst("NEW.DAT")), "old");
+  EXPECT_FALSE(Exists(Dst("OLD.DAT")));
 }
 
 TEST_F(CompanyTableTest, DraDeclarationsAreNumberedAsTheyAreCopied) {
